The test that sends data both ways at once works out every byte of its pattern twice, once in the sender and once in the receiver, with one formula call per byte. All of that runs on the loop that also drives both connections, so the test spends time on its own data rather than on the TLS code it exercises. Make producing and checking the pattern cheap, with the same bytes, write sizes and transfer size. The receiver must still report how many bytes were right before the first wrong one. Add tests for that count and for the pattern itself.

The cost sits in two loops that run for every byte of the transfer. `sendPattern` fills `block` with `patternByte(sent + i, seed)` before each `writeAll`, and `receivePattern` calls `patternByte(good, seed)` again for each byte that `readSome` returns. With `kSize` bytes going each way, that makes four times `kSize` evaluations per run, and the test runs once for each kind of peer.

Those evaluations are not idle work off to the side. Both senders are spawned on the executor of the coroutine that awaits both receivers, so the connections and the pattern loops share one event loop. While a block is being filled or checked, no record moves. In an unoptimised or instrumented build, where each call to `patternByte` probably stays a real call, this share is likely to be largest.

The formula itself offers the way out, because it repeats. `patternByte` keeps only the low eight bits of `i * 131 + (i >> 11) + seed`. The first term repeats every 256 positions. The second grows by one every 2048 positions, so its low eight bits repeat after 256 * 2048 = 524,288 positions. That distance is also a multiple of 256, so the whole sum repeats there for any seed.

I therefore lay the pattern out once per seed and let both ends use the same bytes. The table holds one period plus the longest piece anyone asks for, so a piece that starts near the end of the period is still contiguous. A lookup is then `offset % kPeriod` and a pointer. The sender can hand that pointer directly to `writeAll`, which takes a `const_buffer`, so the separate `block` and its filling both go away.

The longest piece has to cover both users. In the sender, `step * 7 % 100'003 + 1` is at most 100,003, while `kLongestPiece` is 100 * 1024 = 102,400, the size `block` has today. The receiver reads into a buffer of 37 * 1024 bytes, which is smaller. The largest start inside the table is 524,287, and 524,287 plus 102,400 is still below the table's size of 626,688 bytes.

On the receiving side I compare a whole read with `std::memcmp`, and look for the exact position with `std::mismatch` only when the comparison fails. A run without corruption thus pays for one library comparison per read. I could use `std::mismatch` alone, but it is often compiled as a plain loop over bytes, which would keep part of the cost I want to remove.

The result of `receivePattern` has to mean what it means now. Today `good` advances over each correct byte and the loop stops at the first wrong one, or after counting the bytes of a read that also carries an error. The new code adds the distance to the first mismatch and breaks, or adds `r.bytes` and then checks `r.ec`. A read of zero bytes compares equal, adds nothing, and ends the loop if it carries an error, as before.

Take position 526,343 with seed 1. The present formula gives 526,343 >> 11 = 257, whose low eight bits are 1, and a product whose low eight bits are 149, so the byte is 149 + 1 + 1 = 151. Under the new lines the same position maps to table index 526,343 - 524,288 = 2055. There the product again gives 149 and the shift gives 1, so the stored byte is 151 too. The bytes on the wire do not change.

For the failing case, take seed 3 with a wrong byte at position 5000. The right value is 152 + 2 + 3 = 157, and a byte taken from seed 4 is 158. Today the loop counts 5000 good bytes and stops. With the new code the read containing that position fails `std::memcmp`, `std::mismatch` finds the same place, and the function also returns 5000, however the bytes before it were divided among reads.

The amount of pattern work drops from four times `kSize` evaluations to two tables of 626,688 bytes, that is 1,253,376 evaluations, and this number no longer depends on `kSize`. The sizes and order of the writes stay as they are, because the `step` sequence and the `std::min` against `size - sent` are untouched. The transfer therefore still splits and joins records in irregular ways.

Lifetime needs care now that the coroutines hold a reference. The senders are detached, and `runCoro` stops the loop when the test coroutine finishes, so a sender may still be suspended at that point. Its frame then lives until the `io_context` is destroyed. I declare both patterns before `ioc`, so they are destroyed after it, and no suspended frame outlives the data it refers to. A `shared_ptr` passed by value would work as well, but it adds ownership that the declaration order already settles.

I considered a cheaper formula or a smaller transfer instead. A simpler pattern, such as a plain counter, would repeat sooner and hide bytes that are misplaced by that shorter distance. A smaller `kSize` would exercise fewer record boundaries. Both save time by making the test weaker, while the table keeps exactly the check that exists today.

The table does rest on a fact about the formula that a later change to `patternByte` could break without anyone noticing, since both ends would still agree with each other. One new test therefore compares whole pieces with `patternByte` at offsets on both sides of the period and several periods further on. `patternByte` stays as the single definition that both the table and this test use.

The second new test pins down the receiver's count, because the transfer test relies on it to notice corruption and the comparison by whole reads is new. It sends 20,000 bytes with a single wrong byte at the start, in the middle or at the very end, and expects the count to equal that position. It runs against both kinds of peer, and its data is small enough that the write should fit the loopback socket buffers before the receiver starts.

@@ -13,7 +13,9 @@
 #include <boost/asio/ssl.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 using testsupport::runCoro;
 
 char patternByte(std::uint64_t i, std::uint64_t seed) { return static_cast<char>((i * 131 + (i >> 11) + seed) & 0xff); }
+
+// The endless stream of patternByte for one seed, laid out once: both ends
+// of a transfer share it, so the loop that drives the connections spends its
+// time on them and not on working out test data byte by byte.
+class Pattern {
+ public:
+  // i * 131 repeats every 256 bytes and i >> 11 every 256 * 2048, both
+  // modulo 256, so the whole formula repeats after the longer of the two.
+  static constexpr std::uint64_t kPeriod = 256 * 2048;
+  // The most that may be used from one position.
+  static constexpr std::size_t kLongestPiece = 100 * 1024;
+
+  explicit Pattern(std::uint64_t seed) : bytes_(kPeriod + kLongestPiece) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = patternByte(i, seed);
+  }
+
+  // The stream from `offset` on, good for kLongestPiece bytes.
+  const char* from(std::uint64_t offset) const { return bytes_.data() + offset % kPeriod; }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 class TlsConnTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -76,32 +100,41 @@
 
 // Irregular write sizes, from one byte to several records, so records are
 // split and joined every way across reads.
-asio::awaitable<void> sendPattern(async::StreamConnPtr conn, std::uint64_t size, std::uint64_t seed) {
-  std::vector<char> block(100 * 1024);
+// `pattern` must outlive the coroutine.
+asio::awaitable<void> sendPattern(async::StreamConnPtr conn, std::uint64_t size, const Pattern& pattern) {
   std::uint64_t sent = 0;
   for (std::size_t step = 1; sent < size; step = step * 7 % 100'003 + 1) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(step, size - sent));
-    for (std::size_t i = 0; i < n; ++i) block[i] = patternByte(sent + i, seed);
-    const auto r = co_await conn->writeAll(asio::buffer(block.data(), n));
+    const auto r = co_await conn->writeAll(asio::buffer(pattern.from(sent), n));
     EXPECT_FALSE(r.ec) << r.ec.message();
     if (r.ec) co_return;
     sent += n;
   }
 }
 
-asio::awaitable<std::uint64_t> receivePattern(async::StreamConnPtr conn, std::uint64_t size, std::uint64_t seed) {
+// How many bytes arrived as `pattern` has them, up to the first wrong one.
+asio::awaitable<std::uint64_t> receivePattern(async::StreamConnPtr conn, std::uint64_t size, const Pattern& pattern) {
   std::vector<char> buf(37 * 1024);
   std::uint64_t good = 0;
   while (good < size) {
     const auto r = co_await conn->readSome(asio::buffer(buf));
-    std::size_t i = 0;
-    for (; i < r.bytes && buf[i] == patternByte(good, seed); ++i) ++good;
-    if (i < r.bytes || r.ec) break;
+    const char* const expected = pattern.from(good);
+    if (std::memcmp(buf.data(), expected, r.bytes) != 0) {
+      // Only a failing read is searched for the place.
+      const char* const wrong = std::mismatch(buf.data(), buf.data() + r.bytes, expected).first;
+      good += static_cast<std::uint64_t>(wrong - buf.data());
+      break;
+    }
+    good += r.bytes;
+    if (r.ec) break;
   }
   co_return good;
 }
 
 TEST_P(TlsConnTest, BothDirectionsAtOnceKeepEveryByte) {
+  // Before ioc, which may hold the senders' coroutines until it goes.
+  const Pattern toServer(1);
+  const Pattern toClient(2);
   asio::io_context ioc;
   auto [client, server] = handshakePair(ioc);
   ASSERT_TRUE(client && server);
@@ -111,15 +144,50 @@
       ioc,
       [&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
-        asio::co_spawn(ex, sendPattern(client, kSize, 1), asio::detached);
-        asio::co_spawn(ex, sendPattern(server, kSize, 2), asio::detached);
-        auto [up, down] = co_await (receivePattern(server, kSize, 1) && receivePattern(client, kSize, 2));
+        asio::co_spawn(ex, sendPattern(client, kSize, toServer), asio::detached);
+        asio::co_spawn(ex, sendPattern(server, kSize, toClient), asio::detached);
+        auto [up, down] = co_await (receivePattern(server, kSize, toServer) && receivePattern(client, kSize, toClient));
         atServer = up;
         atClient = down;
       },
       20s);
   EXPECT_EQ(atServer, kSize);
   EXPECT_EQ(atClient, kSize);
+}
+
+// The transfer above goes by the receiver's count, so the count must stop at
+// the first wrong byte, wherever in a read that byte falls.
+TEST_P(TlsConnTest, ReceiverCountsUpToTheFirstWrongByte) {
+  constexpr std::size_t kSize = 20'000;
+  const Pattern pattern(3);
+  const std::vector<std::size_t> places{0, 1, 5'000, kSize - 1};
+  for (const std::size_t wrongAt : places) {
+    SCOPED_TRACE(wrongAt);
+    std::vector<char> sent(pattern.from(0), pattern.from(0) + kSize);
+    sent[wrongAt] = patternByte(wrongAt, 4);  // another seed, so another byte
+    asio::io_context ioc;
+    auto [client, server] = handshakePair(ioc);
+    ASSERT_TRUE(client && server);
+    runCoro(ioc, [&]() -> asio::awaitable<void> {
+      const auto w = co_await client->writeAll(asio::buffer(sent));
+      EXPECT_FALSE(w.ec) << w.ec.message();
+      const std::uint64_t good = co_await receivePattern(server, kSize, pattern);
+      EXPECT_EQ(good, wrongAt);
+    });
+  }
+}
+
+// Laying out one period is sound only while the formula repeats after it.
+TEST(TlsConnPattern, PiecesFollowTheFormulaAcrossPeriods) {
+  const Pattern pattern(7);
+  const std::vector<std::uint64_t> offsets{
+      0, 1, 2047, Pattern::kPeriod - 1, Pattern::kPeriod, Pattern::kPeriod + 2048, 11 * Pattern::kPeriod + 12'345};
+  for (const std::uint64_t offset : offsets) {
+    const char* const piece = pattern.from(offset);
+    std::size_t same = 0;
+    while (same < Pattern::kLongestPiece && piece[same] == patternByte(offset + same, 7)) ++same;
+    EXPECT_EQ(same, Pattern::kLongestPiece) << "offset " << offset;
+  }
 }
 
 TEST_P(TlsConnTest, PeerHangUpEndsTheStreamAfterItsData) {
